OGL_PushState and OGL_PopState bring back only part of what a nested drawing routine can change. The alpha function, the alpha test, colour material, normal rescaling and the light switches leak out to the caller. The pop also puts the saved GL_TEXTURE_2D switch on whichever texture unit happens to be selected at that moment, so it can reach the wrong unit. Make a push and pop pair also bring back those states, the selected texture unit, and the texturing and texture coordinate generation switches of the shadowed units. State that the nested routine left alone should not cost extra GL state changes.

The stack entry today is a hand-written selection. StateEntry has fields for cullFace, depthTest, normalize, texture2D, fog and blend, plus the lighting flag, the current colour, the blend factors and the depth mask. OGL_PushState fills these fields one by one, and OGL_PopState passes them back one by one. The kSharedCaps list, however, names thirteen caps. GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_RESCALE_NORMAL and GL_LIGHT0 to GL_LIGHT3 are in that list and have no field in the entry, so whatever a nested routine does to them survives the pop.

The alpha function has the same gap, although there it is at least written down. The comment above StateEntry says that a routine which changes it must put it back itself. I know that the fence drawing does this by hand, reading the alpha test and the function before it draws. A saved level of state that needs such care from each routine fails at its one purpose, because a forgotten restore only shows up in some later, unrelated draw.

The texture switch is worse than a gap, since the pop can actively set the wrong thing. The push reads GL_TEXTURE_2D on the unit selected then, and the pop writes the value to the unit selected now. The comment in OGL_PopState admits this and asks callers to return to the same unit first. The entry does not record which unit it read, so the pop has no way to do better.

Take a push with unit 0 selected and GL_TEXTURE_2D on there, while unit 1 has it off. The routine selects unit 1 and pops without going back. Under the present lines texture2D holds true, so OGL_SetEnabled turns texturing on for unit 1, and unit 1 stays selected. Under the new lines neither unit's slot has changed, so the loop over the units skips both. OGL_ActiveTextureUnit(0) then reselects unit 0, and its texture switch is already on.

For the alpha function, suppose the caller has GL_GREATER with 0.5 and the nested routine sets GL_NOTEQUAL with 0. Today the caller resumes with GL_NOTEQUAL and 0, because the pop does not touch the pair. With the new lines the entry holds GL_GREATER and 0.5, and OGL_AlphaFunc gets them back at the pop. If the routine never touches the alpha function, the values should match the shadow and the setter should make no call.

I could add seven more named fields for the missing caps, but that repeats the mistake which caused the gap. The comment on kSharedCaps promises that a cap added to the list is shadowed with no other change, and the stack quietly breaks the spirit of that promise. If the entry has an array indexed like the list, a cap added later is saved and restored as well, and the two sets cannot drift apart again. The same reasoning applies to kUnitCaps, so the comment now covers both lists.

GL_LIGHTING needs special care inside that loop. The push saves gLightingEnabled and not the GL switch, and the pop sets both through OGL_EnableLighting or OGL_DisableLighting. I keep that meaning: SaveSharedCaps stores gLightingEnabled in the GL_LIGHTING position, and RestoreSharedCaps writes the flag back before it calls OGL_SetEnabled for the cap. A caller which reads gLightingEnabled after the pop therefore gets the same answer as it does today.

The per-unit switches need more than one value, because a routine can turn texturing on for unit 1 and then go back to unit 0. The entry therefore copies the shadow's slots for all shadowed units. At the pop, each slot whose on or off state differs from the copy makes RestoreUnitCaps select that unit and set the switch. Units whose switches match are not selected, so an ordinary nested routine which cleans up after itself causes no unit changes here.

An unknown slot is the awkward case. I do not want the push to walk over the other units and ask GL, since that would need unit selections on every new context, and a driver with few units could raise an error. These switches start off in a new context and are meant to change only through the setters, so an unknown slot can count as off. If unit 1 is at -1 when pushed and at 1 when popped, it is turned off. If it goes from -1 to 0, both count as off and nothing is called.

The unit selected at the push is treated separately. The present push asks OGL_IsEnabled about its GL_TEXTURE_2D, which gives a real answer even when the shadow has none, and I keep that for all the switches in kUnitCaps. The answers go into activeUnitCaps, which also works for a unit at or above kShadowUnits that has no slots. Asking comes before copying, so an answer which fills a slot is in the copy as well.

The order inside RestoreUnitCaps matters too. The loop may move the selection to other units, so the saved unit has to be selected after it, and its own switches are set last. OGL_ActiveTextureUnit moves the server and client selections together, so one saved number is enough as long as units are selected through that function. This also means that the pop now ends on the unit of the push, which a caller that switched units in between will notice.

I leave texture bindings and wrap modes out on purpose. The saved texture could be deleted before the pop, and binding its name again would then create an empty texture. The material code probably also remembers which material it set last, and a binding changed behind its back could make it skip one that it needs; that would have to be checked first. Client arrays stay out as well, because turning them off at each pop and on again at the next draw would probably waste calls. The comment above StateEntry now names all three.

The price is small. The first push after a reset may ask GL about several more caps and about the alpha function, and after that the answers come from the shadow. The entry grows by a few dozen bytes on a stack of fixed size. A routine that relied on leaking one of these states past its own pop would now behave differently, but that is the very leak which this work is meant to close.

Tests should pin down the alpha pair, GL_ALPHA_TEST and GL_COLOR_MATERIAL by changing each between a push and a pop and reading it afterwards. One case should push on unit 0 and pop on unit 1, then check that the selection is back on unit 0 and that unit 1's texture switch is untouched. Another should turn GL_TEXTURE_2D on for unit 1 while nested and expect it off afterwards. Nested pairs should restore level by level, and gLightingEnabled should still agree with the GL_LIGHTING switch after each pop.

@@ -27,8 +27,9 @@
 // without a separate test.
 constexpr GLuint kUnknownBinding = ~GLuint(0);
 
-// The position in this list is the index into sharedCaps. The array is sized from the list, so a
-// cap added here is shadowed with no other change.
+// The position in kSharedCaps or kUnitCaps is the index into the matching arrays of the shadow and
+// of a saved stack entry. Those arrays are sized from the lists, so a cap added to either list is
+// shadowed, saved by OGL_PushState and restored by OGL_PopState with no other change.
 constexpr GLenum kSharedCaps[] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_NORMALIZE,      GL_FOG,    GL_BLEND,
                                   GL_LIGHTING,  GL_ALPHA_TEST,  GL_COLOR_MATERIAL, GL_LIGHT0, GL_LIGHT1,
                                   GL_LIGHT2,    GL_LIGHT3,      GL_RESCALE_NORMAL};
@@ -92,11 +93,20 @@
     return name < kShadowTextureNames ? &gShadow.wrap[name] : nullptr;
 }
 
-// One saved level of the stack. The alpha function, texture bindings and wrap modes are not part
-// of it, so a routine that changes those between push and pop must put them back itself.
+// One saved level of the stack. Texture bindings, wrap modes and client arrays are not part of it,
+// so a routine that changes those between push and pop must put them back itself.
 struct StateEntry {
-    GLboolean cullFace, depthTest, normalize, texture2D, fog, blend;
-    uint8_t lighting;
+    // Indexed like kSharedCaps. The GL_LIGHTING position holds gLightingEnabled.
+    bool sharedCaps[kSharedCapCount];
+    // Indexed like kUnitCaps: GL_TEXTURE_2D and the two GL_TEXTURE_GEN switches. This is a copy of
+    // the shadow, so a slot can be unknown here too.
+    int8_t unitCaps[kShadowUnits][kUnitCapCount];
+    // The unit selected at the push and its switches. They are kept apart from unitCaps because
+    // the unit may be one that is not shadowed.
+    int activeUnit;
+    bool activeUnitCaps[kUnitCapCount];
+    GLenum alphaFunc;
+    GLfloat alphaRef;
     GLfloat color[4];
     GLint blendSrc, blendDst;
     GLboolean depthMask;
@@ -104,6 +114,44 @@
 
 StateEntry gStateStack[STATE_STACK_SIZE];
 int gStateStackIndex = 0;
+
+// Lighting is saved from gLightingEnabled, the switch that the drawing routines look at. The other
+// caps are read through the shadow.
+void SaveSharedCaps(StateEntry& e) {
+    for (int i = 0; i < kSharedCapCount; i++)
+        e.sharedCaps[i] = kSharedCaps[i] == GL_LIGHTING ? gLightingEnabled != 0 : OGL_IsEnabled(kSharedCaps[i]);
+}
+
+void RestoreSharedCaps(const StateEntry& e) {
+    for (int i = 0; i < kSharedCapCount; i++) {
+        if (kSharedCaps[i] == GL_LIGHTING) gLightingEnabled = e.sharedCaps[i] ? 1 : 0;
+        OGL_SetEnabled(kSharedCaps[i], e.sharedCaps[i]);
+    }
+}
+
+// Asks about the selected unit first, so that an answer from GL is in the copied slots as well.
+// The other units are only copied, because asking GL about them would mean selecting each one.
+void SaveUnitCaps(StateEntry& e) {
+    e.activeUnit = gShadow.activeUnit;
+    for (int i = 0; i < kUnitCapCount; i++) e.activeUnitCaps[i] = OGL_IsEnabled(kUnitCaps[i]);
+    for (int unit = 0; unit < kShadowUnits; unit++)
+        for (int i = 0; i < kUnitCapCount; i++) e.unitCaps[unit][i] = gShadow.unitCaps[unit][i];
+}
+
+// These switches are off in a new context, so a slot that is still unknown counts as off. A unit
+// is selected only when one of its switches has to change.
+void RestoreUnitCaps(const StateEntry& e) {
+    for (int unit = 0; unit < kShadowUnits; unit++)
+        for (int i = 0; i < kUnitCapCount; i++) {
+            const bool on = e.unitCaps[unit][i] == 1;
+            if ((gShadow.unitCaps[unit][i] == 1) == on) continue;
+            OGL_ActiveTextureUnit(unit);
+            OGL_SetEnabled(kUnitCaps[i], on);
+        }
+    // Comes last, as the loop above may have moved the selection.
+    OGL_ActiveTextureUnit(e.activeUnit);
+    for (int i = 0; i < kUnitCapCount; i++) OGL_SetEnabled(kUnitCaps[i], e.activeUnitCaps[i]);
+}
 
 }  // namespace
 
@@ -256,13 +304,9 @@
 
     if (gStateStackIndex >= STATE_STACK_SIZE) ShowFatalAlert("OGL_PushState: stack overflow");
     StateEntry& e = gStateStack[gStateStackIndex++];
-    e.lighting = gLightingEnabled;
-    e.cullFace = OGL_IsEnabled(GL_CULL_FACE);
-    e.depthTest = OGL_IsEnabled(GL_DEPTH_TEST);
-    e.normalize = OGL_IsEnabled(GL_NORMALIZE);
-    e.texture2D = OGL_IsEnabled(GL_TEXTURE_2D);
-    e.fog = OGL_IsEnabled(GL_FOG);
-    e.blend = OGL_IsEnabled(GL_BLEND);
+    SaveSharedCaps(e);
+    SaveUnitCaps(e);
+    OGL_GetAlphaFunc(&e.alphaFunc, &e.alphaRef);
     // Vertex colours and immediate-mode colours move the current colour
     // behind the shadow's back, so it is always read.
     glGetFloatv(GL_CURRENT_COLOR, e.color);
@@ -282,8 +326,9 @@
     e.depthMask = gShadow.depthMask ? GL_TRUE : GL_FALSE;
 }
 
-// Undoes one OGL_PushState and also ends in modelview mode. The values go back through the
-// shadowed setters, so state the nested routine left alone costs no call.
+// Undoes one OGL_PushState and also ends in modelview mode, with the texture unit of the push
+// selected again. The values go back through the shadowed setters, so a shadowed state that the
+// nested routine left alone costs no call.
 void OGL_PopState() {
     OGL_MatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -292,18 +337,9 @@
 
     if (gStateStackIndex <= 0) ShowFatalAlert("OGL_PopState: stack underflow!");
     const StateEntry& e = gStateStack[--gStateStackIndex];
-    if (e.lighting)
-        OGL_EnableLighting();
-    else
-        OGL_DisableLighting();
-    OGL_SetEnabled(GL_CULL_FACE, e.cullFace);
-    OGL_SetEnabled(GL_DEPTH_TEST, e.depthTest);
-    OGL_SetEnabled(GL_NORMALIZE, e.normalize);
-    // Goes to the unit active now, while the push read the unit active then. Callers must return
-    // to the same unit before popping.
-    OGL_SetEnabled(GL_TEXTURE_2D, e.texture2D);
-    OGL_SetEnabled(GL_BLEND, e.blend);
-    OGL_SetEnabled(GL_FOG, e.fog);
+    RestoreSharedCaps(e);
+    RestoreUnitCaps(e);
+    OGL_AlphaFunc(e.alphaFunc, e.alphaRef);
     OGL_DepthMask(e.depthMask);
     OGL_BlendFunc(GLenum(e.blendSrc), GLenum(e.blendDst));
     glColor4fv(e.color);
